The test of the first visitor's notification clicks "requests" and "copy", but not the notification itself, so a broken plain click would go unnoticed here. Have it also check that such a click opens the panel once and leaves the opened requests unchanged.

The test builds its Notifier with an empty lambda as the third callback, which is the openPanel hook. If the notifier calls that hook, nothing records it, and if it fails to call it, nothing notices. The test invokes "copy" and waits for copiedHost, but it ends without a click on the notification itself. DesktopNotifications reports such a click as the action "default", and this is the most natural way for a user to react to a notification.

I replace the empty lambda with one that increments a counter, panelOpenings, and invoke "default" on the same note once the copy check is done. A separate test would need its own server, state and link only to reach the same note, so extending this one is cheaper. I use a counter and not a bool because a bool cannot tell one opening from two. Putting the click last leaves the existing requests and copy checks to run exactly as before.

The signal travels over the private session bus, so the test has to wait until the counter is above 0 before it compares it with 1. That comparison also covers the two earlier clicks taken together: if "requests" and "copy" both opened the panel as well, the count would be higher than 1. Comparing opened with the single host again shows that the plain click has not opened the requests a second time. The Notifier probably sends "default" straight to openPanel. I infer that from the hook's purpose, so it is worth confirming in its act function.

Suppose the notifier ignored "default". The present test passes all the same, since it never sends that action. With the new check panelOpenings stays 0, waitUntil returns false when its time runs out, and the assertion fails. With a working notifier, panelOpenings goes from 0 to 1 and opened still holds just the one host. The comment above the callbacks also has to mention the third one, because that callback now records something.

@@ -27,14 +27,16 @@
 
     bool visited = false;
     QStringList opened;
-    // The first callback reports visitors per host and the last records which link's requests were
-    // opened.
+    int panelOpenings = 0;
+    // The first callback reports visitors per host, the third counts the openings of the panel
+    // and the last records which link's requests were opened.
     Notifier notifier(
         state, bus.connection(),
         {[&](const QString& /*host*/) {
              return visited ? Visitors{1, QDateTime::currentDateTimeUtc()} : Visitors{};
          },
-         [] { return false; }, [] {}, [&](const QString& link) { opened.append(link); }});
+         [] { return false; }, [&] { ++panelOpenings; },
+         [&](const QString& link) { opened.append(link); }});
     // Set before look, so that look already sees one visitor.
     visited = true;
     notifier.look();
@@ -60,6 +62,13 @@
     invoke(note.id, QStringLiteral("copy"));
     // The copy action must mark the host as copied in the state.
     EXPECT_TRUE(waitUntil([&] { return state.copiedHost() == host; }));
+
+    // A click on the notification itself arrives as "default". It must open the panel, which
+    // neither of the other actions did, and must not open the requests again.
+    invoke(note.id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return panelOpenings > 0; }));
+    EXPECT_EQ(panelOpenings, 1);
+    EXPECT_EQ(opened, QStringList{host});
 }
 
 TEST_F(Notifications, ALinkEndedAtTheServiceIsToldByName) {
